Several checks in the composition element tests already hold before the behaviour they name has run, so they would pass even if that behaviour were broken. The square's hot spot is always its centre. Some expected animation frames are already showing when the effector time is set or rewound. Refused parent links are tried only on an element that has no parent. A child is updated after its parent's deletion, but the result is not checked. The missing-picture script expects nil from a global that may already be nil. These cases should start from a state in which only the correct behaviour passes.

The tests touched here share one fault. The state before the call under test often equals the state that the test expects afterwards, so a call that does nothing passes as well as a correct one. I treat this as a bug in the test logic and not in the element. The work is therefore to choose starting states that differ from the expected results, while every existing expectation stays in place.

The hot spot is the plainest case. RedSquare builds a 20 x 20 picture and calls SetHotSpot(10.0f, 10.0f), which is the exact centre. CreateAnimationByTextureName is documented to give a new animation a hot spot at its centre, and CreateCompositionElement probably builds its animation the same way. If so, the drawn square could look right even if SetHotSpot never reached the drawing. A centred hot spot also hides swapped coordinates, because x and y are equal.

I give RedSquare two parameters that default to 10.0f, so existing calls still get the centred square. A separate test asks for (5, 15). With the element at (100, 100) the square has to cover 95 to 114 across and 85 to 104 down, whereas the centred one covers 90 to 109 on both axes. Pixels (93, 100) and (100, 106) lie inside the centred square but outside the shifted one, so they must be background.

The same test then scales and turns the picture. At scale 2 the square reaches from 90 to 129 across and from 70 to 109 down, so (87, 100) and (100, 112) stay dark although a centred square of that size would cover them. A quarter turn about the centre leaves a solid square looking the same, so only an off-centre hot spot can show the turn. Here the turned square covers 95 to 114 on both axes, which lights (100, 112) and clears (100, 90).

I pass the hot spot when the element is built and do not change it after a frame has been drawn. The class promises to rebuild its transform and quad at most once per drawn frame, and whether SetHotSpot alone triggers a rebuild is a separate question that still has to be checked. This test is about where the picture lands, so it should not depend on that answer. The sampled pixels also keep a small distance from the edges, so filtering at the border cannot decide the result.

In the synchronization loop the cases run in rising time: 0.0, 1.0, 2.0, 2.5, 3.0 and 4.0 seconds, with frames 0, 0, 4, 6, 9 and 9. The animation probably starts on frame 0, so the first two cases can pass without any synchronization. The last one can pass because the case at 3.0 seconds has already left frame 9 showing. Those are the cases at the window's start and on both sides of it, which makes them the ones most worth checking.

Before each case I now set the animation to frame 9 when frame 0 is expected, and to frame 0 otherwise. At 4.0 seconds the present loop goes from 9 to 9. With the new starting frame it has to go from 0 to 9, so skipping the update outside the window would fail. Reordering the table would also separate some neighbours, but the next person to add a case could easily bring the problem back. Setting the frame inside the loop protects future cases too.

The rewinding loop has the same weakness. Its cases at 0.99, 1.0 and 7.0 seconds all expect frame 9, so the second and third can pass on what the first left behind. The IsPaused expectation is weaker still. Once the first Rewind(c.time) has set the effector going, nothing in the loop stops it again, and the later iterations only confirm an old state.

I therefore rewind to the opposite end first and call Stop on the effector. For 7.0 seconds the animation starts on frame 0 and the effector is paused, so both frame 9 and the running effector have to come from the rewind being tested. Two assertions confirm this starting state before the call. I call Stop explicitly because the boolean Rewind is only described as applying start or finish values, and the test should not assume that it also pauses the effector.

For refused parent links, the present checks show that a has a null parent after the refusals. That is also what a had before them, so a version that clears the link and then refuses would pass. The declaration of SetParentElement says that null detaches and that a looping link is refused with an error in the game log. I read that as leaving the existing link alone. So I hang a from root and then repeat the links to b and to itself, expecting &root after each one.

I also add c below b and try to hang a from c. This loop is one element longer, so looking only at the direct parent of c would miss it, because that parent is b and not a. The logged text should name "a" and "c" in the same form as the message already checked for "a" and "b". The links from b to a and from c to b must survive as well, since a refused request has no reason to touch them.

The deletion test ends by calling UpdateTransform on the orphaned child and checks nothing about the outcome. Both elements sit at the origin there, so the result would not show a leftover parent offset anyway. I place the parent at (100, 50) and the child at (5, 7), and I add a sibling at (30, 40), because a parent that releases only one of its children would otherwise go unnoticed. After the deletion the translations must be (5, 7) and (30, 40). If the parent's offset still counted, the child would land at (105, 57).

I leave the child's transform uncomputed until the parent is gone, as the present test does. Computing it earlier would also test whether a deletion makes the children rebuild a cached transform, and the declarations do not settle that. The expected values then follow from the child's own placement alone.

The missing-picture script assigns to element and expects it to be nil. That global may well be nil already, and if an earlier script had left a value there, the check would fail for an unrelated reason. I clear element and reached first and confirm that the log holds no Lua error yet. The script then sets reached to true after the failing call, so a nil reached shows that the error really ended the script. The existing log and nil checks remain. No production code changes, and I expect each sharper check to pass with the element as it is declared.

@@ -25,12 +25,12 @@
 class CompositionElementTest : public CompositionTest
 {
 protected:
-    //! An element over a solid 20 x 20 picture, hot spot at its centre.
-    std::unique_ptr<CCompositionElement> RedSquare()
+    //! An element over a solid 20 x 20 picture, hot spot at (hotX, hotY), by default its centre.
+    std::unique_ptr<CCompositionElement> RedSquare(float hotX = 10.0f, float hotY = 10.0f)
     {
         auto element =
             std::unique_ptr<CCompositionElement>(Bellwright::CreateCompositionElement(Solid("red.png", 20, 20, kRed)));
-        element->SetHotSpot(10.0f, 10.0f);
+        element->SetHotSpot(hotX, hotY);
         return element;
     }
 
@@ -66,6 +66,34 @@
     Frame();
     EXPECT_EQ(Pixel(115, 100), kRed) << "scaled about the hot spot";
     EXPECT_EQ(Pixel(79, 79), kBackground);
+}
+
+TEST_F(CompositionElementTest, AnOffCentreHotSpotShiftsThePictureAroundItsPosition)
+{
+    // A centred hot spot cannot tell left from right or top from bottom. With the hot spot at
+    // (5, 15) the square covers 95 to 114 across and 85 to 104 down.
+    auto element = RedSquare(5.0f, 15.0f);
+    element->SetXY(100.0f, 100.0f);
+    draw = [&] { element->Render(); };
+    Frame();
+    EXPECT_EQ(Pixel(96, 86), kRed);
+    EXPECT_EQ(Pixel(113, 103), kRed);
+    EXPECT_EQ(Pixel(93, 100), kBackground) << "inside a centred square only";
+    EXPECT_EQ(Pixel(100, 106), kBackground) << "inside a centred square only";
+
+    // Scale 2 about the hot spot: 90 to 129 across and 70 to 109 down.
+    element->SetScale(2.0f);
+    Frame();
+    EXPECT_EQ(Pixel(127, 72), kRed);
+    EXPECT_EQ(Pixel(87, 100), kBackground);
+    EXPECT_EQ(Pixel(100, 112), kBackground);
+
+    // A quarter turn about the hot spot at scale 1: 95 to 114 on both axes.
+    element->SetScale(1.0f);
+    element->SetAngle(1.5707964f);
+    Frame();
+    EXPECT_EQ(Pixel(100, 112), kRed);
+    EXPECT_EQ(Pixel(100, 90), kBackground) << "covered before the turn";
 }
 
 TEST_F(CompositionElementTest, AnElementWithoutPictureRunsItsEffectorAndDrawsNothing)
@@ -138,19 +166,49 @@
     EXPECT_EQ(a.GetParentElement(), nullptr);
     EXPECT_EQ(b.GetParentElement(), &a);
     EXPECT_NE(Log().find("Failed to set parent element of \"a\" to \"b\""), std::string::npos);
+
+    // So far a had no parent to lose. Hanging from root, it has to stay there after each refusal.
+    // c reaches a only through b, so that loop is one element longer.
+    CCompositionElement root(nullptr);
+    CCompositionElement c(nullptr);
+    c.SetName("c");
+    a.SetParentElement(&root);
+    ASSERT_EQ(a.GetParentElement(), &root);
+    c.SetParentElement(&b);
+    a.SetParentElement(&c);
+    EXPECT_EQ(a.GetParentElement(), &root) << "refused through b";
+    EXPECT_NE(Log().find("Failed to set parent element of \"a\" to \"c\""), std::string::npos);
+    a.SetParentElement(&b);
+    EXPECT_EQ(a.GetParentElement(), &root);
+    a.SetParentElement(&a);
+    EXPECT_EQ(a.GetParentElement(), &root);
+    EXPECT_EQ(b.GetParentElement(), &a);
+    EXPECT_EQ(c.GetParentElement(), &b);
 }
 
 TEST_F(CompositionElementTest, ChildrenForgetAParentThatIsDeleted)
 {
     auto parent = std::make_unique<CCompositionElement>(nullptr);
     CCompositionElement child(nullptr);
+    CCompositionElement sibling(nullptr);
     child.SetParentElement(parent.get());
-    // Deleting the parent clears the child's link, so the later UpdateTransform does not reach the
-    // freed parent.
+    sibling.SetParentElement(parent.get());
+    parent->SetXY(100.0f, 50.0f);
+    child.SetXY(5.0f, 7.0f);
+    sibling.SetXY(30.0f, 40.0f);
+    // Deleting the parent clears the link of both children, so the later UpdateTransform does not
+    // reach the freed parent.
     parent.reset();
     EXPECT_EQ(child.GetParentElement(), nullptr);
-    context->AdvanceFrame();
-    child.UpdateTransform();
+    EXPECT_EQ(sibling.GetParentElement(), nullptr);
+    context->AdvanceFrame();
+    child.UpdateTransform();
+    sibling.UpdateTransform();
+    // Only their own placement is left; the parent's (100, 50) no longer counts.
+    EXPECT_FLOAT_EQ(child.GetWorldTransform().tx, 5.0f);
+    EXPECT_FLOAT_EQ(child.GetWorldTransform().ty, 7.0f);
+    EXPECT_FLOAT_EQ(sibling.GetWorldTransform().tx, 30.0f);
+    EXPECT_FLOAT_EQ(sibling.GetWorldTransform().ty, 40.0f);
 }
 
 TEST_F(CompositionElementTest, OpacityBelowOneHundredthHidesTheElement)
@@ -193,6 +251,9 @@
     } cases[] = {{0.0f, 0}, {1.0f, 0}, {2.0f, 4}, {2.5f, 6}, {3.0f, 9}, {4.0f, 9}};
     for (const auto& c : cases)
     {
+        // Show another frame first, so that the expected one cannot be left over from the last case.
+        element->GetAnimation()->SetFrame(c.frame == 0 ? 9 : 0);
+        ASSERT_NE(element->GetAnimation()->GetFrame(), c.frame);
         element->GetEffector()->SetCurrentTime(c.time);
         element->Update(0.0f);
         EXPECT_EQ(element->GetAnimation()->GetFrame(), c.frame) << "time " << c.time;
@@ -219,6 +280,12 @@
     } cases[] = {{0.55f, 5}, {0.99f, 9}, {1.0f, 9}, {7.0f, 9}, {0.0f, 0}};
     for (const auto& c : cases)
     {
+        // Start at the opposite end with the effector stopped, so that the frame and the running
+        // effector both come from this rewind and not from the last case.
+        element->Rewind(c.frame == 0);
+        element->GetEffector()->Stop();
+        ASSERT_NE(element->GetAnimation()->GetFrame(), c.frame);
+        ASSERT_TRUE(element->GetEffector()->IsPaused());
         element->Rewind(c.time);
         EXPECT_EQ(element->GetAnimation()->GetFrame(), c.frame) << "time " << c.time;
         EXPECT_EQ(element->GetEffector()->GetTime(), c.time);
@@ -269,8 +336,14 @@
 
 TEST_F(CompositionElementTest, AMissingPictureIsAScriptError)
 {
-    // A picture that cannot be loaded raises a Lua error, and the global is left nil.
-    gui_test::RunLua("element = CreateCompositionElement('nowhere.png')");
+    // Values left by an earlier script must not decide the checks below.
+    gui_test::RunLua("element = nil reached = nil");
+    ASSERT_EQ(Log().find("Lua error"), std::string::npos) << Log();
+    // A picture that cannot be loaded raises a Lua error, which ends the script, and the global is
+    // left nil.
+    gui_test::RunLua("element = CreateCompositionElement('nowhere.png')\n"
+                     "reached = true");
+    EXPECT_TRUE(gui_test::LuaGlobalIsNil("reached")) << "the script ends at the error";
     EXPECT_NE(Log().find("Lua error"), std::string::npos);
     EXPECT_TRUE(gui_test::LuaGlobalIsNil("element"));
 }
